When the SQLite tests cannot set themselves up, the cause is lost. A failed temporary directory, a failed fork, or a lock-holding child that never gets its lock shows up as a crash, a hang or a misleading assertion. Each should fail promptly, at its source, with the reason.

The set-up code here trusts calls that can fail. `SetUp` assigns the result of `mkdtemp` straight to `dir`. On failure that result is a null pointer, and assigning it to a `std::string` is undefined behaviour, most likely a crash that says nothing about `/tmp`. In the lock test the child ignores what `X_database` and `X_noselect_sql` return and writes "x" in any case, so the byte the parent waits for does not prove that the lock is held. The parent also keeps its own copy of `ready[1]` open. If `fork` returns -1, or the child dies before writing, `read` therefore never sees end of file and the test hangs.

Suppose the child's `begin exclusive` fails with "database is locked". Under the present lines the parent still reads "x" and runs its insert, which probably succeeds, so the test complains that 0 is not -1 and blames the busy wait. Under the new lines the child sends the error text instead and exits with 1, and the parent stops at `ASSERT_STREQ` showing "database is locked" against "x". When the lock is taken, the child sends "x" and sleeps for five seconds as it does now, so the timing checks measure the same wait.

I send the reason through the existing pipe because a gtest assertion that fails in the child is recorded only in the child's copy of the test state, and the parent would not count it. An exit status would reach the parent but could not carry the message. `sql_error` texts fit in `X_SQLERR` bytes including the terminator, so a zero-filled buffer of that size, read with one byte spare, always ends in a NUL. An empty error text is covered too: the parent closes its write end first, so `read` returns 0 once the child exits, and the empty report still differs from "x".

For `mkdtemp` and `fork` the reason is in `errno`, so I stream `strerror(errno)` into the assertions and include `<cerrno>`. A fatal failure in `SetUp` skips the test body, but gtest still runs `TearDown`, now with `dir` empty. I expect the clean-up to tolerate that, though it has to be checked. These failures are hard to provoke on demand, so I add no separate test for them; the lock test itself now pins down that the child really holds its transaction before the wait is timed.

@@ -1,6 +1,7 @@
 // The back-end switch and the SQLite back end, through the five operations.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,7 +37,8 @@
         char tmpl[] = "/tmp/tolm-db-XXXXXX";
         // mkdtemp fills in the XXXXXX in place and returns tmpl. The result is copied into dir
         // before tmpl goes out of scope.
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << strerror(errno);
+        dir = tmpl;
         X_put_value("X_ROOT", dir.c_str());
     }
     void TearDown() override
@@ -188,19 +190,25 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     if (pid == 0) {  // holds a write transaction for five seconds
         // The child drops the connection it inherited through fork and opens its own.
         X_finish();
-        X_database("sqlite:t.db", nullptr, nullptr);
-        X_noselect_sql("begin exclusive; insert into t values (1)", 0, nullptr);
-        (void)!write(ready[1], "x", 1);
+        bool locked = X_database("sqlite:t.db", nullptr, nullptr) == 0 &&
+                      X_noselect_sql("begin exclusive; insert into t values (1)", 0, nullptr) == 0;
+        // "x" says that the lock is held; anything else is the reason why it is not.
+        std::string said = locked ? "x" : error_text();
+        (void)!write(ready[1], said.data(), said.size());
+        if (!locked) _exit(1);
         sleep(5);
         _exit(0);
     }
-    char c;
-    // Blocks until the child has written its byte, which happens only after its transaction has
-    // begun.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[1]);  // so that a child that dies silently ends the read below
+    // Blocks until the child has reported, which happens only after its transaction has begun or
+    // failed.
+    char report[X_SQLERR] = "";
+    ASSERT_NE(read(ready[0], report, sizeof report - 1), -1) << "read: " << strerror(errno);
+    ASSERT_STREQ(report, "x") << "the child could not lock the database";
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(X_noselect_sql("insert into t values (2)", 0, nullptr), -1);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
